The real-clock measurement behind `--run-cpu` always lasts 10 seconds, and `--run-cpu=30` is silently passed over so that the whole benchmark suite runs instead. Let the user choose the length as `--run-cpu=SECONDS`, a whole number from 1 to 3600. Any other value after the equals sign should end the program with a message and exit code 1 before the window opens. Plain `--run-cpu` stays at 10 seconds. Because runs of different lengths need a comparable figure, also print the processor time per acquisition tick after a run that ends at its preset.

The `--run-cpu` mode has exactly one length. `MeasureRunCpu` takes only the form, clicks `Button1` and relies on the preset that the window starts with, which its comment gives as 10 s. The number 10 also stands as literal text at the start of the `printf` format. So the length is fixed in two ways: nothing sets it, and the report would be wrong if anything else did.

A user who wants a longer run gets a confusing result. The loop in `main` compares each argument with `std::strcmp(argv[i], "--run-cpu") == 0`, so only the bare flag matches. With `--run-cpu=30` the comparison fails, the loop finishes, and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. As far as I know, Google Benchmark leaves arguments it does not recognise alone unless it is asked to report them. The user therefore gets the benchmark table instead of a measurement, without a word about the flag.

The length matters for what this mode measures. Ten seconds is short if one wants a steady percentage of a core, since start-up effects and other activity weigh more in a short run. It is also long if one only wants to check that the mode still works. Both needs call for a number on the command line, and `--run-cpu=SECONDS` is the natural form because Google Benchmark's own flags take their values after an equals sign.

The length has to reach the window as a preset. I could write `PresetSeconds` directly through `TForm2Probe`, which is a friend of the window, but then the `Preset` field would still show the old value. If the start handler reads the field again, which I think is possible, the direct write would be lost. So the new `SetPreset` puts the text into the field and calls `ReadPreset`, which `TForm2` documents as the work of leaving the preset field and which returns false when the entry is refused.

`SetPreset` also checks that `PresetSeconds` equals the requested number afterwards. This guards against a field that shortens its text, or any other rule of the window that alters the entry. A measurement of the wrong length under a correct-looking heading would be worse than no measurement, so `MeasureRunCpu` prints a message and returns 1 in that case, before the clocks start.

I set the preset for the bare flag as well, to `DefaultRunSeconds`, which is 10. That writes the value the window already starts with, so the run stays the same, and the heading now comes from the number that was actually set. The alternative, touching the field only when a value is given, would keep a second code path in which the heading is only assumed to be right.

The value is parsed with `std::from_chars`, which needs no locale, reports overflow as an error and gives back the position where it stopped. `ParseRunSeconds` requires that position to be the end of the text, so `30s` and `2.5` are refused instead of being read as 30 and 2. An empty value, as in `--run-cpu=`, is refused too, because there is no digit to read. A number too large for 32 bits gives an error code and ends up in the same refusal.

The range is 1 to 3600. Zero and negative numbers make no sense here, because `PresetReached` treats a preset of 0 or below as reached at once, so there would be practically nothing to measure. The upper limit of an hour is my own choice. It catches a slipped digit that would otherwise block a terminal for hours, because the click returns only when the measurement is over.

A refused value has to stop the program rather than fall back to 10 seconds, since a fallback would repeat today's problem of silently doing something else. I look for the flag right after `QApplication` is constructed, so that Qt has already taken its own arguments out of `argv`, as it has for the present loop. The message then appears before the session and the window are created, and the exit code is 1, the same as for a window that does not lay itself out.

`FindRunRequest` returns whether the flag was present and, separately, an optional length. That keeps three cases apart: no flag, a flag with a usable length, and a flag with a bad value. A plain optional would merge the first and the last. The first matching argument decides, as in the present loop. An argument that merely begins with the same letters, such as `--run-cpux`, is skipped and goes on to the benchmarks as it does now.

Once lengths differ, total processor seconds can no longer be compared between runs. The percentage of a core can, but it does not line up with the busy part of one tick, which this program benchmarks in milliseconds. So I print a second line with the number of ticks and the processor time per tick. The tick count is the preset times `model::TicksPerSecond`, which comes in through the session's headers. I expect the per-tick figure to come out somewhat above the busy part alone, because it also covers the waiting and the time display.

That count is right only when the run really reached its preset. The session records why it stopped, so `StoppedAtPreset` compares `LastStop` with `StopReason::Preset`, and the second line is printed only then. A run cut short, for instance because the source lies inside the detector, still gets the first line, where the wall time and the shown time reveal the early end. The first line keeps its wording and number formats, so anything that reads it for the bare flag still finds the same text.

Two inputs show the difference. With `--run-cpu=30`, the present comparison fails and the benchmarks run. With the new code the value parses to 30, the preset becomes 30, and the report begins with `30 s measurement:`. If such a run used 1.50 s of processor time and `TicksPerSecond` were 10, the second line would read `300 ticks: CPU 5.000 ms per tick`. With `--run-cpu=0`, the benchmarks run today as well, whereas the new code prints the accepted range to standard error and exits with 1.

A check of this change should run the program with `--run-cpu=1`, expecting a heading of 1 s, a wall time of roughly one second and the line about ticks. It should also pin the refusals: `0`, `3601`, `30s` and an empty value each have to give exit code 1 without a benchmark table. The bare flag should still report a 10 s measurement, and a call without the flag should still reach the benchmarks. Since `std::strcmp` has no other use that I know of here, `<cstring>` gives way to the headers that the parsing needs.

@@ -3,7 +3,9 @@
 // redraw of the plot. Runs without a display.
 //
 // With --run-cpu it instead runs one default 10-second measurement on the real clock and
-// prints the wall time and the processor time it used.
+// prints the wall time and the processor time it used, in all and per tick (to compare
+// with the tick's busy part). --run-cpu=SECONDS measures for that long, a whole number
+// of seconds from 1 to 3600; any other value is refused with exit code 1.
 
 #include "measurement/Detektor.h"
 #include "platform/Clock.h"
@@ -21,8 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Reaches the window's private operations.
 class TForm2Probe {
@@ -50,6 +56,16 @@
         f.Session.Roi.RoiValid = true;
     }
     void UpdateCursor() { f.UpdateCursor(); }
+    // Enters a preset through its field, as a user does; false unless the window took
+    // exactly this number.
+    bool SetPreset(std::int32_t seconds) {
+        f.Preset->setText(QString::number(seconds));
+        return f.ReadPreset() && f.PresetSeconds == seconds;
+    }
+    // The last measurement ran for its whole preset.
+    bool StoppedAtPreset() const {
+        return f.Session.LastStop() == model::StopReason::Preset;
+    }
 
 private:
     TForm2& f;
@@ -120,17 +136,62 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One default measurement (preset 10 s, automatic stop) on the real clock.
-int MeasureRunCpu(TForm2& form) {
+constexpr std::string_view RunCpuFlag = "--run-cpu";
+constexpr std::int32_t DefaultRunSeconds = 10;
+constexpr std::int32_t LongestRunSeconds = 3600;
+
+// What the command line says about a measurement on the real clock.
+struct RunRequest {
+    bool wanted = false;                 // the flag is there
+    std::optional<std::int32_t> seconds; // its length; nothing when the value is refused
+};
+
+// The length in the value of --run-cpu=SECONDS: a whole number within
+// 1..LongestRunSeconds with nothing after it, or nothing for any other text.
+std::optional<std::int32_t> ParseRunSeconds(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > LongestRunSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The first --run-cpu or --run-cpu=SECONDS among the arguments.
+RunRequest FindRunRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(RunCpuFlag)) continue;
+        argument.remove_prefix(RunCpuFlag.size());
+        if (argument.empty()) return {true, DefaultRunSeconds};
+        if (argument.front() != '=') continue; // another flag that begins alike
+        argument.remove_prefix(1);
+        return {true, ParseRunSeconds(argument)};
+    }
+    return {};
+}
+
+// One measurement with a preset of `seconds` (automatic stop) on the real clock.
+int MeasureRunCpu(TForm2& form, std::int32_t seconds) {
+    TForm2Probe probe(form);
+    if (!probe.SetPreset(seconds)) {
+        std::fprintf(stderr, "the detector window did not take a preset of %d s\n", seconds);
+        return 1;
+    }
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double cpuSeconds = CpuSeconds() - cpuBefore;
-    std::printf("10 s measurement: wall %.2f s, CPU %.2f s (%.0f %% of one core), shown %s s\n",
-                wallSeconds, cpuSeconds, 100 * cpuSeconds / wallSeconds,
+    std::printf("%d s measurement: wall %.2f s, CPU %.2f s (%.0f %% of one core), shown %s s\n",
+                seconds, wallSeconds, cpuSeconds, 100 * cpuSeconds / wallSeconds,
                 form.findChild<QLineEdit*>(QStringLiteral("CurTim"))->text().toUtf8().constData());
+    // The number of ticks follows from the preset only when the run reached it.
+    if (probe.StoppedAtPreset()) {
+        const std::int32_t ticks = seconds * model::TicksPerSecond;
+        std::printf("%d ticks: CPU %.3f ms per tick\n", ticks, 1000 * cpuSeconds / ticks);
+    }
     return 0;
 }
 
@@ -139,6 +200,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunRequest request = FindRunRequest(argc, argv);
+    if (request.wanted && !request.seconds) {
+        std::fprintf(stderr, "--run-cpu=SECONDS takes a whole number from 1 to %d\n",
+                     LongestRunSeconds);
+        return 1;
+    }
     sim::RandomGenerator rng(20070101);
 
     platform::SteadyClock clock;
@@ -151,8 +218,7 @@
     }
     window = &form;
 
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--run-cpu") == 0) return MeasureRunCpu(form);
+    if (request.wanted) return MeasureRunCpu(form, *request.seconds);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
